The JSON value tests leave much of the documented writing and depth behaviour unchecked. A record's lists, optional lists and dictionaries are never written out. NaN is judged only by its printed text, which cannot tell a real null from a stored non-finite number, and infinities are not tried. The depth limit is tried on nested arrays but not on nested objects, and the depth check itself is never called directly. Please cover these cases, and confirm that a record can be written normally after a refused cycle, so that regressions there are caught.

The only data class in this test file is `Leaf`, which has a float and a pointer to another `Leaf`. That is enough for nested records and for a cycle, but a data class may also list a `std::vector`, a `std::optional` of a vector, or a `Dictionary`. Each of these has its own plain JSON form in the field type templates, and a record made only of `Leaf` fields reaches none of them. If the writer dropped an empty slot from a list or reordered a dictionary, these tests would not notice.

I add a second data class, `Branch`, instead of giving `Leaf` more fields. The expected text for typed values already spells out a nested `Leaf` as `{"weight":0.1,"next":null}`, so every new field on `Leaf` would lengthen that text and blur what it checks. `Branch` has a list of leaves, an optional list of `int32_t` and a dictionary of floats. It needs its own `TW_DATA_FIELDS_BINDING` next to the one for `Leaf`.

The main example is a `Branch` whose `leaves` are a leaf, a null pointer and the same leaf again, with `marks` unset and `shares` holding `west` = 0.1f and then `east` = 2.5f. The present lines have no record with a list, so nothing states what this should produce. The new test expects `leaves` to be two full leaf objects with `null` between them, `marks` to be `null`, and `shares` to be `{"west":0.1,"east":2.5}`. Because `west` comes before `east`, a sorting container would fail the check, and the 0.1 shows that floats inside a dictionary also use the short form.

The repeated leaf is deliberate. The writer has to refuse a record that contains itself, and a careless way to do that is to remember each record it has seen and reject the second sighting. Two references to one leaf are not a cycle, so the leaf should be written in full both times. The optional list also needs a second look, because an absent list and an empty list mean different things. After `marks` is set to an empty vector, the expected form is `[]` and no longer `null`. A typed vector outside any record is checked as well, since a snapshot can hold one directly.

The NaN case has a subtler weakness. The existing expectation ends with `"nan":null`, but it compares the result of `dump()`, and the JSON library prints any non-finite number as `null`. With NaN as input, a writer that returns a proper null and a writer that returns a number holding NaN both give the text `null`, so the check passes either way. Yet the header of the conversions promises that such numbers become null, and code that inspects the JSON without printing it would see the difference.

The new test therefore asks `is_null()` on the returned JSON. For NaN, a true null answers true and a stored NaN number answers false, which is the distinction the text comparison loses. The loop also covers positive and negative infinity, and each number is tried both as a plain `Value` and as a typed float, because the two reach JSON along different routes. I leave the existing text comparison alone, since it still checks key order and the short float form.

On the reading side, the neighbouring depth check builds its input from square brackets, so it exercises only the array branch. Objects are read as nested snapshots, and it is easy to imagine a reader that counts depth for lists and forgets it for members. A small helper, `NestedObjects`, builds text with a given number of nested objects. With `kMaxJsonDepth + 5` levels, which is 261, `SnapshotFromJson` must throw `JsonValueError`. With `kMaxJsonDepth - 1` levels, which is 255, it must succeed. These are the same margins the array case uses.

`JsonDepthWithin` is public, and its declaration says it works without recursion, so it probably has its own loop that the reader's tests do not fully pin down. I call it directly on the 261-level and 255-level objects with its default limit. I also give it an object whose only deep member is the last one, six nested arrays inside the outer object, which makes seven levels. A limit of 9 must accept that object and a limit of 4 must refuse it, so a loop that stops at the first shallow member fails.

I keep those limits away from the exact edge on purpose. The declaration speaks of levels without saying whether the outermost container is level zero or level one, and a test at exactly 7 or 6 would settle that by guesswork. The opposite mistake, adding siblings together, gets its own check: an array of 512 empty arrays is wide but only two levels deep, so it must pass under the default limit of 256.

The last gap is in the cycle test. It confirms that the writer throws for a leaf pointing to itself, then breaks the cycle so that the test does not leak. The typed value's `ToJson` takes no depth argument, so the writer probably keeps its count somewhere outside the call, and an exception that skips restoring the count would make later writes fail. Writing the same leaf again after the reset and expecting `{"weight":0.1,"next":null}` catches that, and the leaf is already at hand.

The standard headers need attention too. The new code uses `std::numeric_limits`, `std::optional` and `std::vector`, so I include their headers directly, along with those for `std::nan`, `int32_t` and `std::shared_ptr`, which should not depend on what other headers happen to bring in. Everything else comes from headers the file already includes. The comment that introduces `Leaf` should mention `Branch` as well, so that a reader knows why there are two classes. No existing expectation is loosened.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/data/abstract_data.hpp"
 #include "common/data/field_binding.hpp"
@@ -17,7 +23,8 @@
 // keeps key order and the difference between whole and fractional numbers, and refuses input with
 // no snapshot form or with too much nesting. Writing also accepts typed values, including data
 // records, which come out as plain objects without a class name. Leaf can point to another Leaf,
-// which gives the writer nested records and a cycle to deal with.
+// which gives the writer nested records and a cycle to deal with. Branch holds a list, an
+// optional list and a dictionary, the collections a record can have.
 class Leaf : public AbstractData {
  public:
   float weight = 0.1f;
@@ -26,6 +33,27 @@
 };
 
 TW_DATA_FIELDS_BINDING(Leaf)
+
+class Branch : public AbstractData {
+ public:
+  std::vector<std::shared_ptr<Leaf>> leaves;
+  std::optional<std::vector<int32_t>> marks;
+  Dictionary<float> shares;
+  TW_DATA_FIELDS(Branch, AbstractData, leaves, marks, shares)
+};
+
+TW_DATA_FIELDS_BINDING(Branch)
+
+namespace {
+
+// The text of `levels` objects, each the only member of the one around it.
+std::string NestedObjects(size_t levels) {
+  std::string text = "{}";
+  for (size_t i = 1; i < levels; ++i) text = R"({"k":)" + text + "}";
+  return text;
+}
+
+}  // namespace
 
 TEST(JsonValue, MapsEveryJsonKind) {
   Snapshot snapshot = SnapshotFromJson(test_support::ParseJson(
@@ -70,6 +98,25 @@
   EXPECT_NO_THROW(ValueFromJson(test_support::ParseJson(fits)));
 }
 
+TEST(JsonValue, ObjectsCountTowardsTheDepthLimit) {
+  Json deep = test_support::ParseJson(NestedObjects(kMaxJsonDepth + 5));
+  EXPECT_FALSE(JsonDepthWithin(deep));
+  EXPECT_THROW(SnapshotFromJson(deep), JsonValueError);
+  Json fits = test_support::ParseJson(NestedObjects(kMaxJsonDepth - 1));
+  EXPECT_TRUE(JsonDepthWithin(fits));
+  EXPECT_NO_THROW(SnapshotFromJson(fits));
+}
+
+TEST(JsonValue, DepthIsThatOfTheDeepestMember) {
+  // Seven levels, all of them in the last member, so a check that stops early misses them.
+  Json json = test_support::ParseJson(R"({"a": [1, 2], "b": {"c": null}, "d": [[[[[[]]]]]]})");
+  EXPECT_TRUE(JsonDepthWithin(json, 9));
+  EXPECT_FALSE(JsonDepthWithin(json, 4));
+  // Siblings do not add up: this array is wide but only two levels deep.
+  Json wide(kMaxJsonDepth * 2, Json::array());
+  EXPECT_TRUE(JsonDepthWithin(wide));
+}
+
 TEST(JsonValue, RoundTripsPlainValues) {
   auto json = test_support::ParseJson(R"({"a": [1, 2.5, "x", false, null, {"b": {}}], "c": -7})");
   EXPECT_EQ(SnapshotToJson(SnapshotFromJson(json)), json);
@@ -86,6 +133,31 @@
             R"({"count":3,"leaf":{"weight":0.1,"next":{"weight":0.1,"next":null}},"nan":null})");
 }
 
+TEST(JsonValue, WritesCollectionsAsArraysAndObjects) {
+  auto leaf = std::make_shared<Leaf>();
+  auto branch = std::make_shared<Branch>();
+  // A leaf that is listed twice is shared, not a cycle, so it is written in full both times.
+  branch->leaves = {leaf, nullptr, leaf};
+  branch->shares.Set("west", 0.1f);
+  branch->shares.Set("east", 2.5f);
+  EXPECT_EQ(ValueToJson(MakeTyped(branch)).dump(),
+            R"({"leaves":[{"weight":0.1,"next":null},null,{"weight":0.1,"next":null}],)"
+            R"("marks":null,"shares":{"west":0.1,"east":2.5}})");
+  // An empty list is not an absent one.
+  branch->marks = std::vector<int32_t>{};
+  EXPECT_EQ(ValueToJson(MakeTyped(branch)).at("marks").dump(), "[]");
+  EXPECT_EQ(ValueToJson(MakeTyped(std::vector<int32_t>{4, 5})).dump(), "[4,5]");
+}
+
+TEST(JsonValue, NumbersThatJsonCannotHoldBecomeNull) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // dump() prints a stored NaN or infinity as null too, so these checks ask for the JSON kind.
+  for (double number : {std::nan(""), kInfinity, -kInfinity}) {
+    EXPECT_TRUE(ValueToJson(Value(number)).is_null()) << number;
+    EXPECT_TRUE(ValueToJson(MakeTyped(static_cast<float>(number))).is_null()) << number;
+  }
+}
+
 TEST(JsonValue, ARecordThatHoldsItselfIsRefusedNotOverflowed) {
   auto leaf = std::make_shared<Leaf>();
   // Following next never ends here, so without a depth limit the writer would recurse until the
@@ -93,6 +165,8 @@
   leaf->next = leaf;
   EXPECT_THROW(ValueToJson(MakeTyped(leaf)), JsonValueError);
   leaf->next.reset();  // break the cycle so the test does not leak
+  // The refusal must not affect later writes.
+  EXPECT_EQ(ValueToJson(MakeTyped(leaf)).dump(), R"({"weight":0.1,"next":null})");
 }
 
 }  // namespace tw::common::json_value_test
